Starting a replay while another is playing, or in the frame in which one ended, overwrites the saved running game with a state from that replay. The player then never gets the real game back. Consecutive replays should all lead back to the game from before the first one, even if a later one cannot start. A first replay that is stopped, or overtaken by a save or load request, in the frame that asked for it should be withdrawn without touching the running game. A replay should not start when the running game cannot be saved.

`ReplayStart` keeps the running game by queueing `Save(kStateBeforeReplay)`, and `ReplayStop` brings it back by queueing `Load(kStateBeforeReplay)`. Everything depends on that one file holding the player's own game. The present code writes it on every start, whatever the game is showing at that moment, and this is the cause of the problem.

Take a player in the middle of a level who watches `run1`, and a game that calls `ReplayStart("run2")` while `run1` is still playing. Today `savePath` becomes the path of `gameSaved_OnReplayStart` again, and `PerformPendingFileOperation` writes whatever is running, which is now a frame of `run1`. When `run2` ends, `ReplayStop` loads that frame. The player's level is gone from memory and from disk.

The same loss happens with a simple playlist. When `run1` ends, `ReplayStop` sets `replaying` to false and queues the load of the kept game, but that load only runs at the next frame step. If the game starts `run2` in the same frame, the pending load is replaced and the end of `run1` is saved over the kept game. So checking `replaying` alone is not enough. The pending load of `kStateBeforeReplay` also has to count as a sign that the file already holds the right game.

I considered refusing `ReplayStart` while `replaying` is true, as `ReplayRecordingStart` does. That protects the file during playback, but it takes away something callers can do now, and it leaves the playlist case broken because `replaying` is already false there. A separate file per replay would only move the question to which file to load at the end. Keeping the first file and not writing it again is simpler.

The frame step has to know whether it must save. `Game` has no member for this, but `savePath` can carry it. For a pending `kOperationStartReplay`, a non-empty `savePath` means that the running game still has to be written, and an empty one means that it is already on disk. `Save` always fills the path from a checked name, so a first start never has an empty one.

`ReplayStart` decides this in three cases. With a start already pending, it looks at `savePath`. With `replaying` true and no start pending, non-empty `replayRecords` mean that a replay really is playing. With `replaying` false, it checks for the pending load of `kStateBeforeReplay`. The `replayRecords` check matters because a start refused in a network game also leaves `replaying` true, but with the frames cleared. A retry after the session ends must then save the game normally. A game that queues a load of that name itself and then starts a replay is treated like the playlist, which fits, since that is the state it asked for.

When the game is already kept, I leave `replayRecords` and `replayIndex` alone in `ReplayStart`. If another request replaces the follow-up start before the frame step, the replay that was playing can then simply go on. `ReadPendingReplay` therefore has to replace the frames instead of appending them, and set `replayIndex` to 0 once the new file has been read. For a first start the result is the same as now, because `replayRecords` is empty at that point.

A follow-up replay that cannot start also needs an answer. Today `ReadPendingReplay` clears `replaying` and leaves the game wherever it is, which for a follow-up is the middle of the previous replay with live input. Now it loads the kept game back. `PerformPendingFileOperation` does the same when the starting state of the new replay cannot be loaded. Both set `lastFileResult_` after that load, because otherwise the successful return would hide the reason why the replay failed.

Continuing the old replay after such a failure would be an alternative. However, by the time the starting state fails to load, `ReadPendingReplay` has already replaced the old frames, so the two failures would behave differently. Returning to the player's game is one rule that works for both.

`PerformPendingFileOperation` also ignores the result of `SaveGameToFile` when it starts a replay. If the file cannot be written, the replay loads over a game that exists nowhere else. With the new condition the starting state is only loaded once the game is kept. On a failed save the running game is untouched, `replaying` goes back to false, and `lastFileResult_` holds the open or write failure.

The last gap is a first start that never runs. `ReplayStart("run1")` followed by `ReplayStop()` in the same frame queues a load of `gameSaved_OnReplayStart`, although this start has written nothing. The file is either missing or left over from an earlier replay, and in the second case an old game replaces the current one. Now `ReplayStop` clears the pending operation and both paths and still returns `FileRequestQueued`. The running game never left, so there is nothing to load.

A `Save("slot")` or `Load("slot")` after a first start in the same frame replaces the pending operation but leaves `replaying` set. The frame step calls `ApplyRecordedInput` while `replaying` is true, and with no frames to play that probably leads into `ReplayStop` and the same stale load. Both requests now clear `replaying` when they overtake a first start, so `IsReplaying` is false straight away. `ReplayStart` calls `Save` and `Load` itself, so it has to set `replaying` after those calls and not before them.

The file format, the file names and the results of the requests stay as they are. A single replay that starts normally still saves, loads and clears `recording` in the same order. The condition for a first start waiting to run is needed in three places, so it goes into a small helper beside `IsPlainReplayName`, with its meaning written down there.

Tests should change something recognisable in the running game, start `run1`, step a few frames, start `run2` and stop it, then check that the recognisable state is back. The same check belongs to a start made right after `run1` ends, and to a missing `run2`, where `GetLastFileOperationResult` must be `FileOperationOpenFailed`. One more test should leave an old `gameSaved_OnReplayStart` in the folder, call `ReplayStart` and `ReplayStop` without a step between them, and check that the next step leaves the game alone.

@@ -1,5 +1,9 @@
 // Saved games and input replays: the requests, the frame step's file work, the saved-game record
 // of the game, the replay file, and the listing of the saves folder.
+//
+// A replay first keeps the running game in a file of the saves folder and loads it back when it
+// ends. Replays that follow one another before that game came back share the file: the first of
+// them writes it, the later ones leave it alone, and the last one returns to it.
 //
 // Saved game, in order: the collision assets (count, each actor), the collision engine, the level
 // (object reference), frameDuration (float64 ms), the resolution, the level indices, the switch,
@@ -158,6 +162,12 @@
     return Game::IsPlainSaveName(name) && Game::IsPlainSaveName(name + kReplayDataSuffix);
 }
 
+// Whether the pending operation starts a replay that has yet to keep the running game. A start
+// with an empty save path follows another replay: the game from before that one is on disk.
+bool IsFirstReplayPending(std::int32_t operation, const Core::String& savePath) {
+    return operation == kOperationStartReplay && !savePath.empty();
+}
+
 } // namespace
 
 Core::String Game::GetSavesFolder() const {
@@ -171,6 +181,8 @@
 Game::FileRequestResult Game::Save(const Core::String& name) {
     if (!IsPlainSaveName(name)) return FileRequestBadName;
     if (network->IsNetworkGame()) return FileRequestRefused;
+    // A first replay that has not started yet gives way: no game was kept for it to return to.
+    if (IsFirstReplayPending(pendingFileOperation, savePath)) replaying = false;
     pendingFileOperation = kOperationSave;
     savePath = SavesPath(name);
     return FileRequestQueued;
@@ -179,6 +191,8 @@
 Game::FileRequestResult Game::Load(const Core::String& name) {
     if (!IsPlainSaveName(name)) return FileRequestBadName;
     if (network->IsNetworkGame()) return FileRequestRefused;
+    // As in Save: a first replay that has not started yet gives way.
+    if (IsFirstReplayPending(pendingFileOperation, savePath)) replaying = false;
     pendingFileOperation = kOperationLoad;
     loadPath = SavesPath(name);
     return FileRequestQueued;
@@ -213,12 +227,30 @@
     if (!IsPlainReplayName(name)) return FileRequestBadName;
     // A recording in progress is written before the replay replaces the recorded frames.
     if (recording && !replaying) ReplayRecordingStop();
+    // The game from before the replays is on disk already while a replay plays, and still is when
+    // the last one ended in this frame and its return has not run yet. Saving now would put the
+    // replay's own state in its place.
+    bool gameKept = false;
+    if (replaying) {
+        const bool startPending = pendingFileOperation == kOperationStartReplay;
+        gameKept = startPending ? savePath.empty() : !replayRecords.empty();
+    } else {
+        gameKept = pendingFileOperation == kOperationLoad && loadPath == SavesPath(kStateBeforeReplay);
+    }
+    // The frames of a replay that plays stay until the new ones were read: when a later request
+    // of this frame takes the place of this one, that replay goes on.
+    if (!gameKept) {
+        replayRecords.clear();
+        replayIndex = 0;
+    }
+    const FileRequestResult saved = gameKept ? FileRequestQueued : Save(kStateBeforeReplay);
+    const FileRequestResult loaded = Load(name + kStartingStateSuffix);
+    // Only now: Save and Load withdraw a first replay that was still waiting.
     replaying = true;
-    replayRecords.clear();
-    replayIndex = 0;
-    const FileRequestResult saved = Save(kStateBeforeReplay);
-    Load(name + kStartingStateSuffix);
     if (saved != FileRequestQueued) return saved;
+    if (loaded != FileRequestQueued) return loaded;
+    // The empty path tells the frame step that there is nothing to save.
+    if (gameKept) savePath.clear();
     pendingFileOperation = kOperationStartReplay;
     replayDataPath_ = SavesPath(name + kReplayDataSuffix);
     return FileRequestQueued;
@@ -227,6 +259,14 @@
 Game::FileRequestResult Game::ReplayStop() {
     if (!replaying) return FileRequestRefused;
     replaying = false;
+    if (IsFirstReplayPending(pendingFileOperation, savePath)) {
+        // The replay never started: the running game is still here, and the file, if there is
+        // one, holds the game of an earlier replay.
+        pendingFileOperation = 0;
+        savePath.clear();
+        loadPath.clear();
+        return FileRequestQueued;
+    }
     return Load(kStateBeforeReplay);
 }
 
@@ -335,27 +375,39 @@
     const bool opened = ReadWholeFile(replayDataPath_, file);
     std::vector<ReplayFrame> frames;
     if (opened && ReadReplayFrames(&file, frames)) {
-        replayRecords.insert(replayRecords.end(), std::make_move_iterator(frames.begin()),
-                             std::make_move_iterator(frames.end()));
+        // In place of the frames of a replay that this one follows.
+        replayRecords = std::move(frames);
+        replayIndex = 0;
         return;
     }
     // The replay does not start, and nothing of it is kept.
-    lastFileResult_ = opened ? FileOperationCorrupt : FileOperationOpenFailed;
+    const bool gameKept = savePath.empty();
     pendingFileOperation = 0;
     replaying = false;
     replayRecords.clear();
     savePath.clear();
     loadPath.clear();
+    // After an earlier replay the game from before it comes back; the result still tells why
+    // this replay did not start.
+    if (gameKept) LoadGameFromFile(SavesPath(kStateBeforeReplay));
+    lastFileResult_ = opened ? FileOperationCorrupt : FileOperationOpenFailed;
 }
 
 void Game::PerformPendingFileOperation() {
     if (pendingFileOperation == kOperationStartReplay) {
-        SaveGameToFile(savePath);
-        if (LoadGameFromFile(loadPath) == FileOperationSucceeded) {
+        const bool gameKept = savePath.empty();
+        // A replay starts only over a game that can come back: one that was kept before, or one
+        // that was written whole just now.
+        const bool canReturn = gameKept || SaveGameToFile(savePath) == FileOperationSucceeded;
+        if (canReturn && LoadGameFromFile(loadPath) == FileOperationSucceeded) {
             recording = false;
         } else {
+            const FileOperationResult failure = lastFileResult_;
             replaying = false;
             replayRecords.clear();
+            // The state here is the earlier replay's, not the player's game.
+            if (gameKept) LoadGameFromFile(SavesPath(kStateBeforeReplay));
+            lastFileResult_ = failure;
         }
     } else if (pendingFileOperation == kOperationSave) {
         SaveGameToFile(savePath);
